While "Datensatz anzeigen" runs, the search only moves forward. The card of a found record offers a new search or the next match, so a user who steps one record too far has to type the whole search again to see the previous card.

Let the user page through the matches from the card: Page Up for the previous one, Page Down for the next, Home for the first, End for the last. Where there is no such match, the card should stay. "Weitersuchen" should continue from the card on screen. Existing screen texts and the other operations' prompts should stay as they are.

The forward-only behaviour comes from how a search keeps its place. `scanRecords` starts at `scanIndex`, moves it to the next match and copies it into `currentRecord`. `continuePrompt` then offers digits 1 and 2: 1 restarts the operation, and 2 clears the work area and increments `scanIndex`. Nothing lowers `scanIndex` until a new search sets it to 0, so a card that has been passed can only be reached by a new search.

The state needed to go back already exists. `searchLine` and `searchText` say what matches, `currentRecord` says which card is on screen, and `scanIndex` says where the search resumes. Moving to another match therefore means setting both indices to that record and redrawing the card. Afterwards the existing increment does the right thing, because it starts from the record now shown. No new field in `SearchState` is needed.

For the keys I use the watch parameter that `readChoice` already accepts. The watch is called with every key the choice reads, while the choice itself keeps waiting for its digit. That fits paging exactly: the user can press Page Up several times and then answer 1 or 2. Adding more digits would be the obvious alternative, but it would change the prompt text and the accepted range for every operation that shares it. The price of the watch is that the screen does not announce the new keys. I accept that, because the texts are meant to stay as they are.

Paging belongs only to the showing operation. Deleting, changing and printing also call `continuePrompt`, and there a card is meant to go through the operation's own step. If those prompts paged, the user would look at a record that the action was never given. So the shared body moves into `chooseToContinue`, which takes a watch. `continuePrompt` passes `nullptr` and behaves as before, while `showRecords` uses a small `browsePrompt` that passes the paging watch.

What counts as a match has to be the same in both directions. The store decides it in `firstWithPrefix`, so I put that call behind `foundFrom`, and `scanRecords` and the paging both go through it. A backward loop over `recordText` with its own prefix comparison would be shorter, but it would state the matching rule a second time. `foundFrom` also returns `lastRecord + 1` itself when the start lies past the end, so Page Down on the last record never asks the store about a position outside the table. `scanRecords` keeps its own early return, which leaves `scanIndex` untouched in that case.

Since the store only searches forward, the previous match needs some care. Walking from record 0 up to the current card would be correct. However, an empty `searchText` matches every record, so each Page Up near the end of a large table would make one call per earlier record. `foundBefore` instead starts one record back and widens its start by steps that double until a match appears, then takes the last match before the limit. The work is then governed by the distance to that match, not by the size of the table.

To check the widening, I take matches at 3, 10, 11 and 40 with card 40 on screen. The starts are 39, 37, 33, 25 and 9. The first four find nothing before 40, and the fifth finds 10 and then 11, so the result is 11. If no start finds a match, `from` reaches 0, the loop ends and the result is -1.

A small table shows the difference for the user. Records 0 to 5 have the first lines Ahorn, Birke, Birnbaum, Birne, Eiche and Linde, and the search text is "Bir", so the matches are 1, 2 and 3. With card 3 on screen, both indices are 3. Today key 2 makes `scanIndex` 4, the store returns 6, `scanRecords` returns false and the notice that the search is over follows. Card 2 is out of reach without a new search.

With paging, Page Up on card 3 asks from record 2, finds it and shows it with both indices at 2. Key 2 then raises `scanIndex` to 3, and Birne appears again. Home shows record 1. End from there tries start 5, which finds nothing, then start 3, which finds record 3. Page Down on card 3 gets 6, which is greater than `lastRecord`, so the card stays. Page Up on card 1 gets -1 and also leaves the card alone. Page Down thus never leads to the closing notice, whereas key 2 on the last match still does.

Redrawing needs no clearing first. `showRecordCard` fills each name and text with dots to its full width, so a shorter text covers a longer one. It does leave the cursor in the card, though, so the watch draws the prompt again afterwards and the cursor ends where the choice had put it. That is why the frame and the prompt text get a function of their own, `showContinueChoice`. The watch ignores anything that is not an extended key, so the digits cannot be mistaken for scan codes.

One comment needs correcting. `searchLoop` says that every found record is handed to the action and that the search goes on from there. With paging, some cards are shown within a single call of the action, and the search resumes wherever the action leaves `scanIndex`. The comment should say so, while the loop itself can stay unchanged.

Tests with scripted keys should pin down each of the four keys on a table with several matches and non-matching records between them. They should also cover the keys at the first and last match, where neither the card nor the indices may move, and key 2 after Page Up, which must show the following match. An empty search text deserves a case as well, and so does Page Up in the prompt of another operation, where the card must stay.

@@ -1,10 +1,13 @@
 #include "records/search.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/field_limits.h"
 #include "platform/codepage.h"
+#include "terminal/keys.h"
 #include "ui/app.h"
 #include "ui/editor.h"
 #include "ui/frame.h"
@@ -43,6 +46,27 @@
   }
 }
 
+// The first record from `from` on that the search finds; lastRecord + 1 when there is none.
+// One pass inside the store, which knows where each record's line lies.
+std::int64_t foundFrom(const Database& db, const SearchState& s, std::int64_t from) {
+  if (from > db.lastRecord) return db.lastRecord + 1;
+  return firstWithPrefix(db, s.searchLine, s.searchText, from);
+}
+
+// The last record before `end` that the search finds; -1 when there is none. The store looks
+// forward only, so it is asked from further and further back, in steps that double: the work
+// follows the distance to the record, not the size of the table.
+std::int64_t foundBefore(const Database& db, const SearchState& s, std::int64_t end) {
+  std::int64_t from = end;
+  for (std::int64_t step = 1; from > 0; step *= 2) {
+    from = std::max<std::int64_t>(from - step, 0);
+    std::int64_t last = -1;
+    for (std::int64_t r = foundFrom(db, s, from); r < end; r = foundFrom(db, s, r + 1)) last = r;
+    if (last >= 0) return last;
+  }
+  return -1;
+}
+
 void enterSearchText(App& app) {
   SearchState& s = app.search;
   writeAt(app.console, 5, 47, "text eingeb");
@@ -56,8 +80,9 @@
   s.scanIndex = 0;
 }
 
-// One search: every found record is shown and handed to the action, then the search goes on
-// from there. A loop, so that stepping through any number of records keeps the stack flat.
+// One search: the next record found is shown and handed to the action, then the search goes on
+// from where the action leaves scanIndex. A loop, so that stepping through any number of
+// records keeps the stack flat.
 // It ends only by unwinding (a new search, ESC).
 [[noreturn]] void searchLoop(App& app, const SearchAction& action) {
   for (;;) {
@@ -66,6 +91,44 @@
     action.onRecord(app);
   }
 }
+
+void showContinueChoice(Console& con) {
+  showFrame(con);
+  writeAt(con, 25, 25, "Neue Suche <1>  Weitersuchen <2>");
+}
+
+// The choice under a found record; the watch gets the keys besides its digits.
+void chooseToContinue(App& app, KeyWatch watch) {
+  showContinueChoice(app.console);
+  if (readChoice(app, '1', '2', watch) == 1) restartOperation();
+  clearWorkArea(app.console);
+  ++app.search.scanIndex;
+}
+
+// Page Up, Page Down, Home and End on a card: the previous, next, first and last record that
+// the search finds. Where there is none, the card stays. scanIndex goes along, so that
+// "Weitersuchen" goes on from the card shown.
+void pageThroughFound(App& app, const Key& key) {
+  if (!key.extended) return;
+  const Database& db = app.db;
+  SearchState& s = app.search;
+  std::int64_t target = s.currentRecord;
+  switch (key.code) {
+    case keys::pageUp: target = foundBefore(db, s, s.currentRecord); break;
+    case keys::pageDown: target = foundFrom(db, s, s.currentRecord + 1); break;
+    case keys::home: target = foundFrom(db, s, 0); break;
+    case keys::end: target = foundBefore(db, s, db.lastRecord + 1); break;
+    default: return;
+  }
+  if (target < 0 || target > db.lastRecord || target == s.currentRecord) return;
+  s.currentRecord = target;
+  s.scanIndex = target;
+  showRecordCard(app.console, db, target);
+  showContinueChoice(app.console);  // puts the cursor back behind the choice
+}
+
+// Only for showing: the other operations work on the record they were handed.
+void browsePrompt(App& app) { chooseToContinue(app, pageThroughFound); }
 
 }  // namespace
 
@@ -88,15 +151,14 @@
 }
 
 void showRecords(App& app) {
-  static const SearchAction showing{.title = withWord(recordWord, "anzeigen"), .onRecord = continuePrompt};
+  static const SearchAction showing{.title = withWord(recordWord, "anzeigen"), .onRecord = browsePrompt};
   selectionScreen(app, showing);
 }
 
 bool scanRecords(const Database& db, SearchState& s) {
   // lastRecord is read at every call: deletions during the search shorten the table.
   if (s.scanIndex > db.lastRecord) return false;
-  // One pass inside the store, which knows where each record's line lies.
-  s.scanIndex = firstWithPrefix(db, s.searchLine, s.searchText, s.scanIndex);
+  s.scanIndex = foundFrom(db, s, s.scanIndex);
   if (s.scanIndex > db.lastRecord) return false;
   s.currentRecord = s.scanIndex;
   return true;
@@ -115,11 +177,7 @@
 }
 
 void continuePrompt(App& app) {
-  showFrame(app.console);
-  writeAt(app.console, 25, 25, "Neue Suche <1>  Weitersuchen <2>");
-  if (readChoice(app, '1', '2') == 1) restartOperation();
-  clearWorkArea(app.console);
-  ++app.search.scanIndex;
+  chooseToContinue(app, nullptr);
 }
 
 void searchDoneNotice(App& app) {
